When a test case of ovraTransformerFFN is recorded, the transposed weight copies are not reliable under memory pressure. If the transpose cannot get its scratch buffer, it silently leaves the matrix in the caller's order, and the case is still recorded as if the weights were transposed. That scratch is also as large as the matrix itself, on top of the host copies. A weight should be recorded transposed, or without data under the existing error line. The extra scratch should stay small for large matrices, which may be read back in several pieces. What transposeEx does for its callers must not change.

The recorder stores both weight matrices transposed. copyTransposed reads the caller's plain matrix back into host, calls transposeEx on that buffer and uploads the result to a device block of its own. It returns true when the upload succeeds, and recordCall then records the device pointer as the weight's data.

The weak step is the call to transposeEx. That function returns void, and when its temp buffer cannot be allocated it returns early and leaves the data as it was. copyTransposed has no means of noticing this, so it uploads the untransposed bytes and reports success. No error line appears, because LOG_ERROR depends on inner_ok and outer_ok, and both are true.

A small example shows the effect. Take a caller's 2 x 3 matrix holding 1, 2, 3 in the first row and 4, 5, 6 in the second. The recorded order should be 1, 4, 2, 5, 3, 6. If the allocation of temp fails, the present lines upload 1, 2, 3, 4, 5, 6, which a reader of a 3 x 2 matrix takes as rows (1, 2), (3, 4) and (5, 6). Every element is in the block, yet most are in the wrong place, and a replay of the case would show a numerical difference that has nothing to do with the operator.

The second weakness makes the first one more likely. The scratch is count * size bytes, the same size as the matrix. With hidden_size 1024, filter_size 8192 and FLOAT weights, one matrix takes 33554432 bytes, or 32 MiB. RecordCopies keeps host_inner alive while the outer matrix is processed, so at that point the recorder holds host_inner, host_outer and temp, which is 96 MiB of host memory.

The smallest repair would be to make transposeEx return a bool. I cannot do that here, because the function is declared in ffn_host_filter.h as void, and that header documents that a missing scratch buffer leaves the data as it is. Other code may rely on that contract, so transposeEx keeps its signature, its full copy and its silent return. The recorder needs a path of its own that can report failure.

Once the recorder has its own path, an in-place transpose is no longer the natural form. It already moves the bytes from the device to the host, so it can read into a scratch strip and write the transposed elements straight into host. I therefore read the matrix in strips of whole rows. Row i of the caller's matrix becomes column i of the result, so each strip can be placed without seeing any other strip. The scratch then depends on the strip size and not on the matrix size.

I considered keeping the full-size scratch and using strips only when its allocation fails. That would create a second path which hardly ever runs and is therefore hardly ever tested. One path with a fixed limit is easier to trust. I also considered following the permutation cycles in place, but that needs bookkeeping for visited elements and jumps across the whole matrix, which is more code for a worse access pattern.

The limit is 4 MiB, in kReadBackBytes. In the example above, an inner row is 1024 floats, or 4096 bytes, so a strip holds 1024 rows and the 8192 rows take 8 reads. An outer row is 32768 bytes, so a strip holds 128 rows and the 1024 rows also take 8 reads. The host peak falls from 96 MiB to 68 MiB. A matrix of 4 MiB or less whose rows fit the limit is still read in one vuskMemcpy, exactly as now. If a single row exceeds the limit, the strip is one row, because std::max keeps strip_rows at 1 or more.

The loop that moves elements is worth sharing between the two users. Today transposeEx calls memcpy with a run-time size for each element and writes down a full column of the result for every source row. transposeTiles takes the element size as a template parameter and walks tiles of 32 x 32 elements, so the copies have a constant size and the writes stay closer together. I keep memcpy instead of typed pointers, because a caller of transposeEx may pass a pointer that is not aligned for the element type, and memcpy permits that today.

Element sizes also deserve a single source. transposeEx has its own switch with 2 for HALF and INT16, 4 for FLOAT and 1 for INT8, while recordCall passes f.weights_dt_size separately along with a byte count. weightElementSize in transformer_ffn.h holds the same table and gives 0 for everything else. If the strip, the device block and the transpose all use that function, they cannot disagree about the size. f.weights_dt_size is probably filled from the same function, so the recorded bytes should be the same for the four supported types. The bytes and element_size parameters of copyTransposed are then no longer needed.

The early refusals must keep their meaning. A descriptor that counts fewer elements than rows * cols still gives no copy. The old bytes <= 0 test covered an empty matrix and a type without an element size, and the new condition names these cases directly. This also protects the division by row_bytes from a zero divisor. The source offset is computed as before: 10 elements with a plain 2 x 3 matrix of 2-byte elements still skip 8 bytes.

The order of the steps matters for failures. Both host buffers are allocated before vuskMalloc, so a host shortage costs no device work. The device block is still allocated before the first read, as it is now. The upload remains the last step and runs only after every strip has been read and transposed, so a failure in the middle never leaves a pointer that gets recorded. host and device stay with RecordCopies for release, while the strip is local and is freed on each return.

For the caller, recordCall in transformer_ffn_launch.cpp keeps its signature. The visible difference is that a scratch failure now leads to the existing error line and a null weight pointer, where a wrongly ordered matrix was recorded before. The text of that line stays, since it already describes this outcome. Large matrices also produce several device reads instead of one, which could matter only to something that counts vuskMemcpy calls.

A test should pin the strip boundary first. It should record a matrix whose rows do not divide evenly into strips and compare each element of the device copy with the caller's matrix at the swapped indices. A second test should use a small matrix with leading elements in the buffer, so that the offset and the single read are covered. A third should call transposeEx with dimensions that are not multiples of 32, for 1-byte, 2-byte and 4-byte elements, and check that an unsupported type leaves the data unchanged. If host allocation failures can be simulated, that case should show a null weight and the error line.

@@ -1,7 +1,9 @@
 // The test-case record of ovraTransformerFFN: every tensor, with the plain
 // weights taken from the end of the reformatted buffers, transposed and
-// recorded from copies of the recorder's own; the operator parameters and
-// the comparison criteria.
+// recorded from copies of the recorder's own (a weight that could not be
+// transposed is recorded without data); the operator parameters and the
+// comparison criteria.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,37 +20,68 @@
 // three.
 #define OVRA_VLOG_SOURCE "transformer_ffn.cpp"
 
+namespace {
+
+// Side, in elements, of the square tiles a transpose walks, so that the rows read and the rows
+// written by one tile can stay in the cache together.
+constexpr size_t kTransposeTile = 32;
+
+// Transposes the rows [first, first + count) of a rows x cols matrix whose elements take kSize
+// bytes. strip holds just those rows, dst the whole cols x rows result: element (i, j) of the
+// matrix goes to (j, i) of dst. The buffers must not overlap; neither needs any alignment.
+template <size_t kSize>
+void transposeTiles(unsigned char* dst, const unsigned char* strip, size_t rows, size_t cols, size_t first,
+                    size_t count) {
+  for (size_t row = 0; row < count; row += kTransposeTile) {
+    const size_t row_end = std::min(count, row + kTransposeTile);
+    for (size_t col = 0; col < cols; col += kTransposeTile) {
+      const size_t col_end = std::min(cols, col + kTransposeTile);
+      for (size_t i = row; i < row_end; ++i)
+        for (size_t j = col; j < col_end; ++j)
+          std::memcpy(dst + (j * rows + first + i) * kSize, strip + (i * cols + j) * kSize, kSize);
+    }
+  }
+}
+
+// transposeTiles for an element size known at run time. False, with dst untouched, for a size that
+// no weights type has.
+bool transposeStrip(void* dst, const void* strip, size_t size, size_t rows, size_t cols, size_t first,
+                    size_t count) {
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  const unsigned char* in = static_cast<const unsigned char*>(strip);
+  switch (size) {
+    case 1:
+      transposeTiles<1>(out, in, rows, cols, first, count);
+      return true;
+    case 2:
+      transposeTiles<2>(out, in, rows, cols, first, count);
+      return true;
+    case 4:
+      transposeTiles<4>(out, in, rows, cols, first, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Transposes in place through a full byte copy: element (i, j) of the rows x cols matrix moves to
 // (j, i) of a cols x rows one. Example: rows 2, cols 3, element (0, 2) moves from byte offset 2 *
 // size to (2 * 2 + 0) * size = 4 * size. Unsupported types, non-positive dimensions, null data or
 // a failed allocation leave the data unchanged without reporting.
 void transposeEx(void* data, int rows, int cols, ovraDataType_t dtype) {
-  size_t size = 0;
-  switch (dtype) {
-    case OVRA_DTYPE_HALF:
-    case OVRA_DTYPE_INT16:
-      size = 2;
-      break;
-    case OVRA_DTYPE_FLOAT:
-      size = 4;
-      break;
-    case OVRA_DTYPE_INT8:
-      size = 1;
-      break;
-    default:
-      return;  // no element size: left as it is
-  }
+  const size_t size = static_cast<size_t>(ovra_extra::ffn::weightElementSize(dtype));
+  if (size == 0) return;  // no element size: left as it is
   if (rows <= 0 || cols <= 0 || data == nullptr) return;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   ovra_extra::HostArray<unsigned char> temp(count * size);
   if (temp.ptr == nullptr) return;  // never moved through a failed allocation
-  unsigned char* bytes = static_cast<unsigned char*>(data);
-  // The whole matrix is copied first, because the writes below land on positions that have not yet
-  // been read.
-  std::memcpy(temp.ptr, bytes, count * size);
-  for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
-    for (size_t j = 0; j < static_cast<size_t>(cols); ++j)
-      std::memcpy(bytes + (j * rows + i) * size, temp.ptr + (i * cols + j) * size, size);
+  // The whole matrix is copied first, because the transpose writes to positions that it has not yet
+  // read. The copy is then one strip of all the rows.
+  std::memcpy(temp.ptr, data, count * size);
+  transposeStrip(data, temp.ptr, size, static_cast<size_t>(rows), static_cast<size_t>(cols), 0,
+                 static_cast<size_t>(rows));
 }
 
 namespace ovra_extra {
@@ -87,34 +120,53 @@
   ovraSetTensorDescriptorPositionAndScale(*out, static_cast<int16_t>(q.position), q.scale);
 }
 
+// Most bytes of a caller's weights read back at a time, unless one row alone takes more.
+constexpr size_t kReadBackBytes = size_t{4} << 20;
+
 // Copies the plain matrix at the end of a caller's weights buffer into a
 // device block of the recorder's, transposed (rows x cols read as the
-// caller's matrix). False when a copy could not be made.
-bool copyTransposed(const void* weights, ovraTensorDescriptor_t weights_desc, int64_t bytes, int rows, int cols,
-                    ovraDataType_t dtype, int64_t element_size, HostArray<unsigned char>& host, DeviceMemory& device) {
+// caller's matrix). The matrix is read back in strips of whole rows, each
+// transposed into host, and host is uploaded once it is complete. False when
+// a copy could not be made, the transpose included.
+bool copyTransposed(const void* weights, ovraTensorDescriptor_t weights_desc, int rows, int cols,
+                    ovraDataType_t dtype, HostArray<unsigned char>& host, DeviceMemory& device) {
+  // One element size serves the device block, the strips and the transpose.
+  const size_t size = static_cast<size_t>(weightElementSize(dtype));
   // The plain matrix is taken to be the last rows * cols elements the descriptor counts.
   const int64_t elements = static_cast<int64_t>(ovraGetTensorElementNum(weights_desc));
   const int64_t plain = int64_t{rows} * cols;
-  // A descriptor holding fewer than rows * cols elements, or a non-positive byte count, gives no
-  // copy.
-  if (elements < plain || bytes <= 0) return false;  // no plain copy to read
-  host.allocate(static_cast<size_t>(bytes));
-  if (host.ptr == nullptr) return false;
+  // A descriptor holding fewer than rows * cols elements, an empty matrix or a type without an
+  // element size gives no copy.
+  if (elements < plain || rows <= 0 || cols <= 0 || size == 0) return false;  // no plain copy to read
+  const size_t row_count = static_cast<size_t>(rows);
+  const size_t col_count = static_cast<size_t>(cols);
+  const size_t row_bytes = col_count * size;
+  const size_t bytes = row_count * row_bytes;
+  // Example: rows of 4096 bytes give strips of 1024 rows.
+  const size_t strip_rows = std::min(row_count, std::max<size_t>(1, kReadBackBytes / row_bytes));
+  HostArray<unsigned char> strip(strip_rows * row_bytes);
+  host.allocate(bytes);
+  if (strip.ptr == nullptr || host.ptr == nullptr) return false;
   // On a failed device allocation the pointer is reset, so DeviceMemory holds nothing from the
   // failed call.
-  if (vuskMalloc(&device.ptr, static_cast<size_t>(bytes)) != vuskSuccess) {
+  if (vuskMalloc(&device.ptr, bytes) != vuskSuccess) {
     device.ptr = nullptr;
     return false;
   }
   // Skips the leading elements. Example: 10 elements, a plain 2 x 3 matrix and 2-byte elements
   // skip (10 - 6) * 2 = 8 bytes.
-  const char* source = static_cast<const char*>(weights) + (elements - plain) * element_size;
-  // The caller's weights are read back from the device, transposed on the host and uploaded to the
-  // recorder's block. Buffers from a failed step stay with RecordCopies to be released.
-  if (vuskMemcpy(host.ptr, source, static_cast<size_t>(bytes), VUSK_MEM_TRANS_DIR_DEV2HOST) != vuskSuccess)
-    return false;
-  transposeEx(host.ptr, rows, cols, dtype);
-  return vuskMemcpy(device.ptr, host.ptr, static_cast<size_t>(bytes), vuskMemcpyHostToDev) == vuskSuccess;
+  const char* source = static_cast<const char*>(weights) + static_cast<size_t>(elements - plain) * size;
+  // Row i of the caller's matrix is column i of the result, so each strip is placed on its own. After
+  // a failed step host and device stay with RecordCopies to be released.
+  for (size_t first = 0; first < row_count; first += strip_rows) {
+    const size_t count = std::min(strip_rows, row_count - first);
+    if (vuskMemcpy(strip.ptr, source + first * row_bytes, count * row_bytes, VUSK_MEM_TRANS_DIR_DEV2HOST) !=
+        vuskSuccess)
+      return false;
+    if (!transposeStrip(host.ptr, strip.ptr, size, row_count, col_count, first, count)) return false;
+  }
+  // Uploaded only when complete: a recorded block never holds the caller's order.
+  return vuskMemcpy(device.ptr, host.ptr, bytes, vuskMemcpyHostToDev) == vuskSuccess;
 }
 
 // An absent layernorm tensor: ARRAY, FLOAT, one dimension of extent 0.
@@ -137,14 +189,12 @@
   // x hidden.
   weightsDescriptor(&copies.inner_desc.desc, true, f.weights_dt, h, fs, f.inner_q);
   weightsDescriptor(&copies.outer_desc.desc, false, f.weights_dt, fs, h, f.outer_q);
-  // Both matrices hold filter_size * hidden_size elements, so one byte count serves both copies.
-  const int64_t bytes = int64_t{fs} * h * f.weights_dt_size;
   // The caller's inner matrix is filter_size rows of hidden_size, the outer
   // one hidden_size rows of filter_size: both are recorded transposed.
-  const bool inner_ok = copyTransposed(a.inner_weights, a.inner_weights_desc, bytes, fs, h, f.weights_dt,
-                                       f.weights_dt_size, copies.host_inner, copies.device_inner);
-  const bool outer_ok = copyTransposed(a.outer_weights, a.outer_weights_desc, bytes, h, fs, f.weights_dt,
-                                       f.weights_dt_size, copies.host_outer, copies.device_outer);
+  const bool inner_ok = copyTransposed(a.inner_weights, a.inner_weights_desc, fs, h, f.weights_dt,
+                                       copies.host_inner, copies.device_inner);
+  const bool outer_ok = copyTransposed(a.outer_weights, a.outer_weights_desc, h, fs, f.weights_dt,
+                                       copies.host_outer, copies.device_outer);
   // A failed copy is logged, and that weight is then recorded with a null pointer while keeping
   // its descriptor.
   if (!inner_ok || !outer_ok) LOG_ERROR << "ovraTransformerFFN: the test case holds no copy of the weights.";
